When a ball falls through a broken tile and no goal counts, it is parked under the floor. A later touch rarely brings it back, because the next step usually parks it again at once. While the ball is in play, touching such a parked ball should return it to floor height above the spot where it lies and send it off from there, so scripted matches can continue. During the goal pause, touches should not raise the ball.

When the ball's `location.z` is below `kGoalDepth`, `step()` either calls `goal()` or parks the ball where it fell, with zero velocity and `frozen` set. Parking happens whenever `rulesApply` is false or the ball is not in play. The comment there says `touch()` releases the ball, and `touch()` does clear `frozen` and set the new velocity. However, it leaves the location alone, so the next `step()` usually finds the ball still under `kGoalDepth`. It then parks the ball again and throws the velocity away.

`kGoalDepth` is -2 times the ball radius of 102.24, so -204.48. Take a ball parked at z = -215 in a match without the automatic rules, and a touch of (0, 0, 1000). One step at 120 steps per second raises it by about 8.3, to roughly -206.7, which is still too deep, so it is frozen again. A purely horizontal touch cannot get it out at all. Only a touch that clears the remaining depth within one step escapes. If the touch puts the ball at z = 102.24 first, the same velocity takes it to about 110.5 after one step, and it flies on normally.

I considered letting `step()` spare a ball that is moving upwards. That would still fail for horizontal and weak touches, and the ball would rise through whatever lies above it, since the physics never lets a ball below the floor meet the floor again. Raising the ball in `touch()` works for any velocity and leaves the parking rule in `step()` as it is. I keep x and y, because the spot where the ball fell is the only place the state suggests, and I use `kBallRadius` as the height at which a ball rests on the floor.

The lift needs three conditions. The ball must be frozen, so a ball still falling is not snatched back. It must be under `kGoalDepth`, so an ordinary kick-off touch does not move it. It must also be in play, because a ball that has just scored under the automatic rules should wait for the kick-off. During that pause a touch behaves as it does now. Since both functions now ask the same depth question, I give it one small helper so that the two answers cannot drift apart. The comment in `step()` also has to say what a touch does to the parked ball.

A raised ball may still be above the broken tile. If the touch does not carry it clear, it falls through and is parked again, which is the right result. The force computation is unaffected, because it uses velocities and not locations. A test should park a ball with the automatic rules off, touch it with (0, 0, 1000), and check that x and y are kept, that z is `kBallRadius`, and that the ball is still unfrozen and higher after one step. A second test should touch a ball that scored under the automatic rules and check that its location does not change.

@@ -32,6 +32,11 @@
 // Below this the ball is wholly under the floor: it went through and is a goal.
 constexpr double kGoalDepth = -2.0 * kBallRadius;
 
+bool isUnderFloor(const BallState& ball) { return ball.location.z < kGoalDepth; }
+
+// The point straight above or below `at` where a ball rests on the floor.
+Vec3 atFloorHeight(Vec3 at) { return {at.x, at.y, kBallRadius}; }
+
 }  // namespace
 
 Match::Match(MatchState initial, bool automatic, bool breakout, HookSink& hooks)
@@ -43,13 +48,14 @@
     ++state_.version;
     const bool rulesApply = automatic_ && breakout_;
     if (rulesApply && contact.floor && contact.impactVz <= kDamagingImpactVz) land(now);
-    if (state_.ball.location.z < kGoalDepth) {
+    if (isUnderFloor(state_.ball)) {
         // Wholly under the floor: gone through a broken tile.
         if (rulesApply && state_.ballInPlay) {
             goal(now);
         } else {
             // No goal counts here, so the ball is parked where it fell; being frozen, it makes
-            // step() return early until touch() or placeBall() releases it.
+            // step() return early until touch() or placeBall() releases it. If the ball is in
+            // play, touch() also raises it to the floor, or it would be parked here again.
             state_.ball = BallState{state_.ball.location, {}, true};
         }
     }
@@ -87,6 +93,12 @@
 void Match::touch(const TouchEvent& touch) {
     BallState& ball = state_.ball;
     const Vec3 before = ball.velocity;
+    // A ball parked under the floor is sent off from floor height: from down there even a hard
+    // touch may not clear the goal depth in one step, and step() would park the ball again. After
+    // a goal the ball is out of play and is not raised; it waits for the kick-off.
+    if (state_.ballInPlay && ball.frozen && isUnderFloor(ball)) {
+        ball.location = atFloorHeight(ball.location);
+    }
     ball.velocity = touch.velocity;
     ball.frozen = false;
     state_.lastTouchTeam = touch.team.value_or(state_.localTeam);
